The cancel tests use a completion context only once the other request has already ended, so a cancel that ignored the context would still pass. Cover picking one of several pending requests of the same thread by its context, and leaving alone a request that is pending on another handle. Drivers rely on both to cancel just the I/O they mean.

KvIoUserCancel selects by three things: the handle, the issuing thread and the completion context, where thread 0 and a NULL context mean any. The present test does pass a context in its last cancel, with ThreadId 0 and &OfThread1. By then, however, OfThread2 has already been checked as called once with STATUS_CANCELLED, so probably just one request is left on the handle. The context has nothing to choose between at that point, and an implementation that dropped the Context comparison would return the same STATUS_SUCCESS and leave the same status in OfThread1.

To make the context matter, two requests have to be pending on one handle from one thread, differing only in their RESULT. I issue First and Second as thread 1 on Handle, and cancel with thread 1 and &Second. The correct outcome is First.Calls at 0, Second.Calls at 1 and Second.Status at STATUS_CANCELLED. If the context were ignored, First would be cancelled as well, and its count of 1 would fail the check. Reading the counters straight after the cancel call is safe, because the cancel routine completes the IRP itself instead of handing it to a worker.

The handle needs the same treatment. A third read, Elsewhere, goes to a second open of the same device, also as thread 1. Cancelling on Handle with &Elsewhere has to give STATUS_NOT_FOUND, since that context exists but belongs to the other handle. Later, a cancel on Handle with thread 0 and a NULL context is the widest one possible. It has to end First and still leave Elsewhere.Calls at 0. A last cancel on Other then ends Elsewhere, which also shows that it was cancellable all along and that its earlier silence came from the selection. It also means that no request still points at the test's local buffers when the test returns.

The new test needs the same read handler that the thread test sets up inline: mark the IRP pending, set a cancel routine, and complete with STATUS_CANCELLED from it. I move that handler into the fixture as HoldReadsUntilCancelled, beside the helper whose reads pend without a cancel routine, so that both cancel tests share it. The inline version also pushes each IRP into a local vector named Queued. The cancel routine receives its IRP as a parameter, so the handler does not need that vector, and the helper leaves it out. The thread test keeps its own requests and checks.

I prefer a separate test to more requests in the existing one. The thread test checks which thread's request ends, and mixing contexts and handles into it would make a failure harder to attribute. With its own name, a failure points directly at the context or handle selection.

@@ -117,6 +117,19 @@
     Device->Handler[IRP_MJ_READ] = [Held](PDEVICE_OBJECT, PIRP Irp) {
       IoMarkIrpPending(Irp);
       *Held = Irp;
+      return STATUS_PENDING;
+    };
+  }
+
+  // Reads pend until they are cancelled; the cancel routine itself completes them.
+  void HoldReadsUntilCancelled()
+  {
+    Device->Handler[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP Irp) {
+      IoMarkIrpPending(Irp);
+      IoSetCancelRoutine(Irp, [](PDEVICE_OBJECT, PIRP Irp) {
+        IoReleaseCancelSpinLock(Irp->CancelIrql);
+        CompleteIrp(Irp, STATUS_CANCELLED);
+      });
       return STATUS_PENDING;
     };
   }
@@ -256,16 +269,7 @@
 TEST_F(Transfer, CancelReachesOnlyTheNamedThreadsRequests)
 {
   HANDLE Handle = Open();
-  std::vector<PIRP> Queued;
-  Device->Handler[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP Irp) {
-    IoMarkIrpPending(Irp);
-    IoSetCancelRoutine(Irp, [](PDEVICE_OBJECT, PIRP Irp) {
-      IoReleaseCancelSpinLock(Irp->CancelIrql);
-      CompleteIrp(Irp, STATUS_CANCELLED);
-    });
-    Queued.push_back(Irp);
-    return STATUS_PENDING;
-  };
+  HoldReadsUntilCancelled();
   char Buffer[4];
   RESULT OfThread1;
   RESULT OfThread2;
@@ -278,6 +282,31 @@
   EXPECT_EQ(OfThread2.Status, STATUS_CANCELLED);
   EXPECT_EQ(KvIoUserCancel(Process, Handle, 0, &OfThread1), STATUS_SUCCESS);
   EXPECT_EQ(OfThread1.Status, STATUS_CANCELLED);
+}
+
+// The context picks among one thread's requests; what is pending on another handle stays.
+TEST_F(Transfer, CancelReachesOnlyTheHandlesRequestWithTheGivenContext)
+{
+  HANDLE Handle = Open();
+  HANDLE Other = Open();
+  HoldReadsUntilCancelled();
+  char Buffers[3][4];
+  RESULT First;
+  RESULT Second;
+  RESULT Elsewhere;
+  EXPECT_EQ(KvIoUserRead(Process, Handle, Buffers[0], 4, NULL, 1, Record, &First), STATUS_PENDING);
+  EXPECT_EQ(KvIoUserRead(Process, Handle, Buffers[1], 4, NULL, 1, Record, &Second), STATUS_PENDING);
+  EXPECT_EQ(KvIoUserRead(Process, Other, Buffers[2], 4, NULL, 1, Record, &Elsewhere), STATUS_PENDING);
+  EXPECT_EQ(KvIoUserCancel(Process, Handle, 1, &Elsewhere), STATUS_NOT_FOUND);
+  EXPECT_EQ(KvIoUserCancel(Process, Handle, 1, &Second), STATUS_SUCCESS);
+  EXPECT_EQ(First.Calls, 0);
+  EXPECT_EQ(Second.Calls, 1);
+  EXPECT_EQ(Second.Status, STATUS_CANCELLED);
+  EXPECT_EQ(KvIoUserCancel(Process, Handle, 0, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Elsewhere.Calls, 0);
+  EXPECT_EQ(KvIoUserCancel(Process, Other, 0, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(Elsewhere.Calls, 1);
 }
 
 // Closing a handle sends CLEANUP; CLOSE waits for the request that still holds the file.
